Two steps of the bring-up explain a failure wrongly. If writing the rectifier's control registers fails, the host prints the library's last error text, although the library takes no part in that transfer. If the registers of the matcher are read but cannot be decoded, the host claims that a setting was refused. Both messages should name the real cause, so that the user looks in the right place.

The error texts come from meaning_of, which assumes that a code was issued by the library and, in its last line, that the step stored a setting. Two steps break these assumptions. The control registers of the rectifier are written by calling bus_write directly, so the code is the transport's own. The last step in main reads the matcher back, so there is no setting to refuse. Both hand their code to done, which probably does nothing but look up the text in meaning_of.

For the control registers, the failure code of bus_write is -1, which it returns when the device has no room for another register. The library header gives the same number to VQ3900_ERROR_CALLBACK, so meaning_of answers with de_get_error_str(). That string can only concern some earlier library call, or be empty. For the read-back, the header defines VQ3900_ERROR_READ_BACK as -5, meaning that a decoder of read-back registers reported a failure. No branch of meaning_of matches it, so it falls through to "a setting was refused; the library printed which".

I could give bus_write a different number, but that would only move the collision: any code that meaning_of does not recognise still ends in the text about a refused setting. It is simpler for the caller to supply the text, because told already accepts one. As far as I can tell bus_write has a single way to fail, so a fixed string is enough there. If a real transport gains more failure codes, that string has to become a lookup. For the read-back I prefer a small meaning_of_read over another branch in meaning_of. The header says that loaders have codes of their own, and meaning_of also serves steps whose codes I have not checked, so a general branch for -5 could mislabel one of them. meaning_of_read handles this one code and delegates the rest, which keeps the library's own text for a missing callback or a failed transfer during the read.

Take a device that is full when the control registers are written. bus_write returns -1; today the explanation is whatever de_get_error_str() holds, and afterwards it is "the device has no room for another register". Now take a read-back that returns -5. Today the user is told that a setting was refused, and afterwards that the registers were read but do not decode into a record. If the read returns -3, VQ3900_ERROR_TRANSFER, the text is still de_get_error_str(), which is right because the library ran that transfer.

The codes themselves and the step names do not change, and a failing step still makes write_rectification return false and main return 1. A test should fill the device before the control write and check the explanation. It should also check meaning_of_read for -5 and for -3, so that both the new text and the delegation are pinned down.

@@ -66,6 +66,12 @@
   return "a setting was refused; the library printed which";
 }
 
+/* A read-back stores no setting, so none can be refused; what is left are the failures that any entry point has. */
+static const char* meaning_of_read(int32_t code) {
+  if (code == VQ3900_ERROR_READ_BACK) return "the registers were read, but they do not decode into a record";
+  return meaning_of(code);
+}
+
 /* Says how a step went. True when it went well. */
 static bool told(const char* step, int32_t code, const char* meaning) {
   if (code == VQ3900_OK) {
@@ -122,10 +128,14 @@
   de_copy_rectify_params(&params, &control_params);
   if (!done("write rectification", de_set_rectify_params_to_registers(&params, &control_params))) return false;
 
-  /* No entry point writes the control registers of the rectifier: the host does. */
+  /* No entry point writes the control registers of the rectifier: the host does. The code is then the transport's own:
+   * its -1 is a full device, not VQ3900_ERROR_CALLBACK, and de_get_error_str() knows nothing of it.
+   */
   convert_rectify_control_float_to_register();
   de_copy_rectify_ctrl_register_table(control, VQ3900_RECTIFY_CTRL_REGISTERS);
-  return done("write its control", bus_write(control, VQ3900_RECTIFY_CTRL_REGISTERS, bus));
+  return told("write its control",
+              bus_write(control, VQ3900_RECTIFY_CTRL_REGISTERS, bus),
+              "the device has no room for another register");
 }
 
 /* What writes the control table comes behind the matcher, whose smoothing flag lies there. */
@@ -168,7 +178,8 @@
   }
   if (!bring_up(&bus, argv[1])) return 1;
   memset(&matcher, 0, sizeof matcher);
-  if (!done("read matcher", de_get_disp_calc_params_from_registers(&matcher))) return 1;
+  const int32_t code = de_get_disp_calc_params_from_registers(&matcher);
+  if (!told("read matcher", code, meaning_of_read(code))) return 1;
   printf("the device has %u registers; its matching window is %u pixels, its least disparity %d\n",
          (unsigned)bus.count,
          (unsigned)matcher.win_size,
